The theme start-up test accepts behaviour that it should refuse. With no portal on the bus, its last check can run before the bus has refused the reader's question. A wrong theme that appears briefly and is then replaced also goes unnoticed, and so does a late dark answer that is read as light while light is stored. The test should check the theme after the refusal has been handled, notice any other theme shown on the way, and confirm what the desktop was read as. It should also cover a stored dark choice without a portal and against a late light answer.

The test builds a ThemeScope over the real PortalBrightnessSource and compares the theme at two moments: right after construction, and once more at the end against c.afterwards. Between them it waits for eventLoopRan and, when a portal is published, for the held call and possibly for hasAnswered(). Most cases expect lightTheme() at the end, and the scope also starts with lightTheme(). So for those cases the final comparison succeeds even if nothing has happened yet, or if something wrong happened and was undone.

The "no portal" case is the clearest example. There portalThere is false, so the whole block that waits for the portal is skipped. The only wait is for eventLoopRan, whose event was posted locally and needs nothing from the bus. After that comes a single QCoreApplication::processEvents(), and the theme is compared. The bus's refusal travels from another process, so it may well arrive after the comparison. The case is meant to show that a missing portal leaves the theme light, but it can pass without the reader ever having learned that the portal is missing.

A sleep would make this less likely but not certain, and hasAnswered() is no use because a missing portal is not expected to answer. What does work is the ordering of the bus: it handles the calls of one connection in the order they were sent. If I ask the bus a question of my own over reader, the refusal of any earlier call reaches the connection before my reply does, and processEvents() then delivers it. QDBusConnectionInterface is already included, and its isServiceRegistered() is exactly such a question. I put this into a small fixture helper, settle().

PortalColorScheme falls back from ReadOne to Read on older portals, so a refused first call may lead to a second one. I have not checked whether a missing service triggers that fallback as well, so settle() makes two rounds, which covers it either way. The blocking call is safe here because the bus daemon replies to it, not the fake portal that lives on this thread. It does need a live connection, since interface() is dereferenced, so the test asserts reader.isConnected() first.

The second weakness is that two snapshots cannot see a flash. Take "a late dark answer, light stored", with answer 1 and storedDark false. Suppose the scope switched to dark on the answer and then returned to the stored light. Today the final theme is lightTheme(), c.afterwards is lightTheme(), and the case passes. With the themes recorded on themeChanged, shown would hold light, dark, light while the expected list holds only light, so the case fails as it should.

I record a theme only when it differs from the last one recorded. The question is which themes appear on screen, not how often the signal fires, and a repeated signal for the same theme should not break the test. The expected list is light alone, or light followed by the final theme when that is dark. This follows from what ThemeScope promises: the first answer shows unless a choice is stored.

The same case has another hole. If the answer 1 were wrongly read as light, hasAnswered() would still become true and the theme would still end light. Comparing desktop->brightness() with fromColorScheme(c.answer) closes that. For answer 1 it requires dark even though the stored choice keeps the theme light, and without an answer it requires light.

The portal's own value deserves care too. At present colorScheme is assigned only just before release(), so the two cases where the portal never answers run with the fake's default of 0, which reads as light, just like no answer at all. I set it at the start of every case, using 1 when there is no answer. An answer that slips out then reads as dark, and the new check that hasAnswered() is still false while the call is held catches it as well. The late answers stay late, because holdReplies keeps them back until release().

While the call is held, the test can also state what the theme should be: dark if dark is stored, light otherwise. That pins down that a stored choice does not wait for the portal. Calling settle() beforehand gives any queued work a chance to run, so the comparison does not depend on which pass of the event loop delivered it.

Finally, the table lacks two combinations in which the stored choice differs from the starting theme: dark stored with no portal, and dark stored with a late light answer. Both should go from light to dark and stay there, so both the final theme and the recorded list have something to show. The existing cases keep their expectations, and the checks made straight after construction stay as they are, because settle() runs only after eventLoopRan has been verified.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "core/theme/PortalBrightnessSource.h"
@@ -29,12 +31,24 @@
 // The theme's start over the real portal reader, with a portal that answers only when the test lets it.
 class ThemeStartTest : public test::DesktopPortalTest {
  protected:
+  // Returns once this thread has handled the bus's refusals of the calls that `reader` has sent so far. The bus
+  // handles one connection's calls in order, so the reply to a question of our own comes after them. It takes two
+  // rounds because a refused question may be followed by another one ("Read" after "ReadOne").
+  static void settle(const QDBusConnection& reader) {
+    for (int round = 0; round < 2; ++round) {
+      const QDBusReply<bool> reply = reader.interface()->isServiceRegistered(FakeDesktopPortal::kService);
+      EXPECT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+      QCoreApplication::processEvents();
+    }
+  }
+
   std::shared_ptr<test::MemoryStorage> storage = std::make_shared<test::MemoryStorage>();
 };
 
 // Start-up with a portal that never answers costs what it costs without one: the theme scope is made, with its
 // first theme, before anything has been answered and without running an event loop inside (a nested loop would
-// have delivered the event posted before).
+// have delivered the event posted before). From there the theme goes straight to the one it ends with: no other
+// theme is shown on the way, not even for a moment.
 TEST_F(ThemeStartTest, TheThemeIsThereBeforeThePortalAnswersAndFollowsTheAnswerUnlessAChoiceIsStored) {
   const struct {
     const char* name;
@@ -44,22 +58,27 @@
     std::shared_ptr<const AppTheme> afterwards;
   } cases[] = {
       {"no portal", false, std::nullopt, std::nullopt, lightTheme()},
+      {"no portal, dark stored", false, std::nullopt, true, darkTheme()},
       {"a portal that never answers", true, std::nullopt, std::nullopt, lightTheme()},
       {"a portal that never answers, dark stored", true, std::nullopt, true, darkTheme()},
       {"a late answer: dark", true, 1u, std::nullopt, darkTheme()},
       {"a late answer: light", true, 2u, std::nullopt, lightTheme()},
       {"a late dark answer, light stored", true, 1u, false, lightTheme()},
+      {"a late light answer, dark stored", true, 2u, true, darkTheme()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     portal.unpublish();
     portal.holdReplies = true;
+    // A portal that never answers holds "prefer dark": an answer that slipped out would not look like none.
+    portal.colorScheme = c.answer.value_or(1u);
     if (c.portalThere) {
       ASSERT_TRUE(portal.publish());
     }
     storage->bools.clear();
     if (c.storedDark) storage->bools[ThemeRepository::kIsDarkModeKey] = *c.storedDark;
     QDBusConnection reader = connect("reader");
+    ASSERT_TRUE(reader.isConnected());
 
     bool eventLoopRan = false;
     QMetaObject::invokeMethod(
@@ -70,18 +89,32 @@
     EXPECT_EQ(scope.theme(), lightTheme());
     EXPECT_FALSE(desktop->hasAnswered());
 
+    // Every theme shown from here on, in order, starting with the first one.
+    std::vector<std::shared_ptr<const AppTheme>> shown{scope.theme()};
+    QObject::connect(&scope, &ThemeScope::themeChanged, &scope, [&] {
+      if (scope.theme() != shown.back()) shown.push_back(scope.theme());
+    });
+
     ASSERT_TRUE(test::waitUntil([&] { return eventLoopRan; }));
     if (c.portalThere) {
       // The question reached the portal while the theme was already in place.
       ASSERT_TRUE(test::waitUntil([&] { return portal.heldCalls() == 1; }));
+      // A stored choice does not wait for the answer.
+      settle(reader);
+      EXPECT_FALSE(desktop->hasAnswered());
+      EXPECT_EQ(scope.theme(), c.storedDark.value_or(false) ? darkTheme() : lightTheme());
       if (c.answer) {
-        portal.colorScheme = *c.answer;
         portal.release();
         ASSERT_TRUE(test::waitUntil([&] { return desktop->hasAnswered(); }));
       }
     }
-    QCoreApplication::processEvents();
+    // Without a portal, the bus's refusal has been handled after this.
+    settle(reader);
+    EXPECT_EQ(desktop->brightness(), PortalBrightnessSource::fromColorScheme(c.answer));
     EXPECT_EQ(scope.theme(), c.afterwards);
+    std::vector<std::shared_ptr<const AppTheme>> expected{lightTheme()};
+    if (c.afterwards != lightTheme()) expected.push_back(c.afterwards);
+    EXPECT_EQ(shown, expected);
 
     portal.release();  // nothing is left waiting for the next case
     QDBusConnection::disconnectFromBus("reader");
